In the results window, the same facts are written down in several places. Each of the three push buttons is built in one part of the constructor and tied to its click handler in another. The list's three columns are spread over six separate load steps, so a column's header and its width stand apart. The check that a row number lies inside the record is written out twice. Please have each of these stated once, so that a later change cannot miss its counterpart. Layout, texts, step labels and the order of steps must stay as they are.

This is a clean-up with no intended change in behaviour, so I first have to pin down what the present code does. Three separate things are repeated: the making and wiring of the push buttons, the setting up of the list columns, and the bounds check on a row number. They share one weakness, which is that a single fact needs two or more places to agree.

The buttons come first. The `makeButton` lambda takes a parent and a caption, calls `MakePushButton` and sets `buttonFont`. Each caller then wraps the result in `Place` with a name and four numbers. Further down, three `connect` calls tie `mPushButton6`, `mPushButton7` and `mPushButton8` to their handlers, each through a small lambda that only forwards the call. A button added in the first part and forgotten in the second would compile, appear and do nothing.

I want one local helper that does all of it: make the button, set the font, place it and connect it. The handler is then an argument that cannot be left out. I call it `addButton`, because it now does more than make a button. It stays a lambda in the constructor, since it needs `buttonFont` and `this`, and a new private member would have to be declared in the class header, which I want to leave alone.

The handler can be passed as a pointer to a member function of type `void (Form2::*)()`. All three click handlers have that signature. `QPushButton::clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so `connect(button, &QPushButton::clicked, this, onClick)` is valid. The handlers are private, which is no obstacle because their addresses are taken inside a constructor of the same class. With that, the three forwarding lambdas have no purpose left.

The buttons should still be created in the present order: 7, then 8, then 6. Qt derives the default tab order from the order in which widgets are created, so sorting the calls by number would change how the keyboard moves through the window. The geometry also has to survive exactly. For `PushButton7`, the layout 6960, 300, 600, 345 in twips becomes 464, 20, 40, 23 in pixels through `Twips`. The new call hands the same four numbers to the same `Place`, so the result is the same.

Connecting earlier does have one consequence to consider. Today the clicks are connected after the frames get their style, whereas with the helper each click is connected as soon as its button exists. No event loop runs between those points in the lines concerned, and a click needs one to be delivered, so no handler can fire on a half-built window. The context object is still `this`, so the connections still end with the window. The comment explaining that belongs with the helper, and the remaining `mText1` connection gets a short comment of its own.

The columns are the second case. `Form_Load` sets the header texts of columns 0, 1 and 2 in steps 112, 114 and 116, and then their widths in steps 118, 120 and 122. To see what column 1 looks like, a reader has to pair step 114 with step 120. A small table, `kListColumns`, can hold one line per column with its number, header, width and the two step labels, and two short loops can run the steps from it.

The labels need care, because they are not just internal numbers. `ErrorTrap` reports a failed step with its label in the text of the box, so a label is something a user can read out. I could compute them as 112 plus twice the column number, but then a search for 120 would find nothing and a new column would silently shift the later ones. Writing both labels in the table keeps them searchable and fixed.

The order of the steps matters for the same reason. One loop that sets a column's header and then its width would be shorter, but it would run 112, 118, 114, 120, 116, 122. If two steps failed, their boxes could then appear in a different order from today. Two loops, headers first and widths second, keep 112, 114, 116, 118, 120, 122. Each header and each width also remains a step of its own, so a failure in one still does not prevent the next.

To check this with values, take the first column. Today step 112 sets header 0 to "Preview" and step 118 sets width 0 to `Twips(5000)`, which is 333 pixels. The table's first line holds 0, "Preview", 112, 5000 and 118, so the first loop makes the same header call under label 112 and the second makes the same width call under label 118. The other two columns keep 1300 twips, which is 86 pixels.

The third case is the row lookup. `ReducedState` and `HasCopy` both test `row >= 0 && row < mRecord.Count()` before they touch `RowAt`. A file-local `FindRow` can do the test once and return a pointer to the row, or null when there is no such row. I prefer that to a predicate that only answers yes or no, because a caller of the predicate could still forget to ask before calling `RowAt`. The pointer is used immediately within the same function, so a record that changes later cannot leave it dangling.

With a record of two rows, row 2 shows the edge. Today `ReducedState(2)` fails the test `2 < 2` and returns a default `fs::FileState`, and `HasCopy(2)` returns false. With the lookup, `FindRow` returns null for row 2, and the two functions give the same default state and the same false. Row -1 goes the same way through the lower bound. For row 1, `ReducedState` returns the stored `sourceState`, and `HasCopy` is true exactly when `Failed()` is false. The save takes a state that does not exist to mean the source as it is now, so that default has to stay.

The table, its struct and `FindRow` go into an unnamed namespace at the top, since nothing outside this source file needs them. The table holds `QString` values and is therefore initialised at program start, before any window is likely to be built. The program's settings keys are already kept as constants in the same way. No new include is needed, because every type involved is already in use here.

Existing tests already call `Form_Load`, and they should pass unchanged. If I were to pin more down, I would check the three header texts and the column widths after loading, and the name, caption and geometry of each button. I would also check that a click on each button reaches its own handler, because a swapped member pointer is the one new mistake this shape allows. For the row lookup, a save that includes a failed row covers the `HasCopy` side through the public surface.

@@ -26,6 +26,33 @@
 #include "widgets/WindowSupport.h"
 
 namespace quenlyte {
+
+namespace {
+
+// One column of the list view: its number in the record, its header text and its width in twips,
+// the last two each with the label of the load step that sets it.
+struct ListColumn {
+    int number;
+    QString header;
+    int headerLabel;
+    int width;
+    int widthLabel;
+};
+
+// The labels are written out rather than computed, because an error report shows them.
+const ListColumn kListColumns[] = {
+    {0, QStringLiteral("Preview"), 112, 5000, 118},
+    {1, QStringLiteral("Size Before"), 114, 1300, 120},
+    {2, QStringLiteral("Size After"), 116, 1300, 122},
+};
+
+// The record's row of the given number, or null when the record has no such row. The pointer is
+// good only until the record changes.
+const ResultRecord::Row* FindRow(const ResultRecord& record, int row) {
+    return row >= 0 && row < record.Count() ? &record.RowAt(row) : nullptr;
+}
+
+}  // namespace
 
 // The window has no parent widget, so it stands beside the main window rather than inside it.
 // mMainWindow is used only to show that window again on Back.
@@ -40,9 +67,15 @@
 
     setFont(WindowFont(9));
     const QFont buttonFont = WindowFont(11.25);
-    auto makeButton = [&](QWidget* parent, const QString& caption) {
+    // Makes a push button in the larger face, places it by its layout in twips and has onClick
+    // run when it is clicked. Using this as the context object means the connection ends when
+    // the window is destroyed.
+    auto addButton = [&](QWidget* parent, const QString& caption, const QString& name, int left,
+                         int top, int width, int height, void (Form2::*onClick)()) {
         QPushButton* button = MakePushButton(parent, caption);
         button->setFont(buttonFont);
+        Place(button, name, left, top, width, height);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
 
@@ -63,13 +96,13 @@
     mFrame1 = Place(new QGroupBox(QStringLiteral("Save File(s) To This Folder"), this),
                     QStringLiteral("Frame1"), 120, 4395, 7800, 810);
     mText1 = Place(new QLineEdit(mFrame1), QStringLiteral("Text1"), 240, 300, 6540, 345);
-    mPushButton7 = Place(makeButton(mFrame1, QStringLiteral("...")), QStringLiteral("PushButton7"),
-                         6960, 300, 600, 345);
-
-    mPushButton8 = Place(makeButton(this, QStringLiteral("< Back")), QStringLiteral("PushButton8"),
-                         120, 5325, 3720, 405);
-    mPushButton6 = Place(makeButton(this, QStringLiteral("Save Results")),
-                         QStringLiteral("PushButton6"), 3960, 5325, 3960, 405);
+    mPushButton7 = addButton(mFrame1, QStringLiteral("..."), QStringLiteral("PushButton7"),
+                             6960, 300, 600, 345, &Form2::PushButton7_Click);
+
+    mPushButton8 = addButton(this, QStringLiteral("< Back"), QStringLiteral("PushButton8"),
+                             120, 5325, 3720, 405, &Form2::PushButton8_Click);
+    mPushButton6 = addButton(this, QStringLiteral("Save Results"), QStringLiteral("PushButton6"),
+                             3960, 5325, 3960, 405, &Form2::PushButton6_Click);
 
     // Frames drawn as an etched line with the caption on it and no tinted panel, so the
     // option buttons' button-face background meets the frame's own.
@@ -81,10 +114,7 @@
         mFrame1->setStyle(frameStyle);
     }
 
-    // Using this as the context object means the connections end when the window is destroyed.
-    connect(mPushButton6, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
-    connect(mPushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
-    connect(mPushButton8, &QPushButton::clicked, this, [this] { PushButton8_Click(); });
+    // Like the buttons' connections, this one ends when the window is destroyed.
     connect(mText1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
 
     mPointerBinder = new PointerBinder(this, mPointer);
@@ -106,12 +136,15 @@
         const QString defaultFolder = DefaultOutputFolder();
         SetText1(mServices.settings.Get(keys::kOutputFolder, defaultFolder));
     });
-    trap.Step(112, [&] { mRecord.SetHeaderText(0, QStringLiteral("Preview")); });
-    trap.Step(114, [&] { mRecord.SetHeaderText(1, QStringLiteral("Size Before")); });
-    trap.Step(116, [&] { mRecord.SetHeaderText(2, QStringLiteral("Size After")); });
-    trap.Step(118, [&] { mListView1->setColumnWidth(0, Twips(5000)); });
-    trap.Step(120, [&] { mListView1->setColumnWidth(1, Twips(1300)); });
-    trap.Step(122, [&] { mListView1->setColumnWidth(2, Twips(1300)); });
+    // All headers come before all widths, so the steps run in the order of their labels.
+    for (const ListColumn& column : kListColumns) {
+        trap.Step(column.headerLabel,
+                  [&] { mRecord.SetHeaderText(column.number, column.header); });
+    }
+    for (const ListColumn& column : kListColumns) {
+        trap.Step(column.widthLabel,
+                  [&] { mListView1->setColumnWidth(column.number, Twips(column.width)); });
+    }
 }
 
 // mSaveStopped is cleared first, so a stop requested while an earlier save ran does not halt this
@@ -186,12 +219,14 @@
 
 // A row outside the record gives a default-constructed FileState, not an error.
 fs::FileState Form2::ReducedState(int row) const {
-    return row >= 0 && row < mRecord.Count() ? mRecord.RowAt(row).sourceState : fs::FileState();
+    const ResultRecord::Row* found = FindRow(mRecord, row);
+    return found ? found->sourceState : fs::FileState();
 }
 
 // True only for a row inside the record whose reduction did not fail.
 bool Form2::HasCopy(int row) const {
-    return row >= 0 && row < mRecord.Count() && !mRecord.RowAt(row).Failed();
+    const ResultRecord::Row* found = FindRow(mRecord, row);
+    return found && !found->Failed();
 }
 
 OutputNaming Form2::Naming() const {
